The pop-up stranger tests repeat their mechanics by hand. Each test spells out the same `menu.Popup` call, each close pairs `CloseFrom(0)` with a flush of deferred deletions, and ticks guarded by `Enabled()` are written inline. The frame-count test also buries its point in a nested loop and uses -1 as a stand-in for "some positive default" interval. Tidy this up so that each test reads as the scenario it checks and a new hostile case is easy to add. Coverage must stay the same: no expectation may be dropped or loosened.

These tests drive a skinned pop-up through its motion, fade and close while the skin data or the animation record misbehaves. The scenarios are short, but the code around them is not. Both tests call `menu.Popup` with the same arguments apart from the skin and then fetch `menu.Deepest()`. The only thing that distinguishes the two calls is which skin goes in, and the reader has to compare long lines to see that.

Closing has the same problem. `menu.CloseFrom(0)` followed by `FlushDeletes()` stands in `TearDown`, at the end of the first test and at the end of each case in the second. The pair belongs together because pop-ups are destroyed with deferred deletion, so closing alone leaves the window alive. The first test depends on this directly: it expects `p.isNull()` right after the flush. A future case that forgets the second call would fail there, or would carry a stale window into the next case. I want one `CloseMenu` in the fixture that does both, and then the free function has no other user and its single statement can move inside.

Ticking is the third repetition. `Tick` calls `OnTimer` unconditionally, so callers in the loops have to ask `Enabled()` first. A stopped timer delivers no ticks in real life, so the guard is part of what a simulated tick means and belongs in the helper. If `Tick` returns whether it ran, the loop in the first test becomes two plain calls, and a loop that runs a motion to its end can use the result as its condition.

I considered letting the event loop fire the timers instead, since `QTest` is already included. That would make the tests slow and dependent on timing, and the bound on the number of ticks would become hard to state. Direct calls to `OnTimer` are deterministic, so I keep them and only gather them in one place.

The risk of a guarded `Tick` is that it can hide a timer that never started. The first test keeps its `ASSERT_TRUE` on both timers right after the pop-up opens, and the second keeps `ASSERT_TRUE(t->Enabled())` before any tick. A timer that fails to start therefore still fails the test and does not turn into a run of zero ticks that passes quietly.

The nested loop in the second test does three jobs: it runs the motion to its end, it paints now and then, and on pass 0 only it presses `VK_DOWN`. The first two make a helper, `RunMotion`, which returns the number of ticks. The third is the actual scenario. Written straight down, it is run, press the key, run again, with an `EXPECT_LE` against 121 after each run. That removes the `pass` counter and its `if (pass == 0)`.

The order of conditions in that helper needs care. The present loop checks `t->Enabled()` and `ticks < 5000` before it ticks. Because the new condition has a side effect, the limit has to come first, otherwise a motion that never ends would get one extra tick at the limit. With `ticks < 5000 && Tick(...)`, both versions stop after 5000 ticks, and `EXPECT_LE` then reports 5000 against 121.

Take a motion that stops during its third tick. Today the loop ticks with `ticks` at 0, 1 and 2, calls `grab()` once at 0 and leaves with `ticks` equal to 3. In the new helper, the fourth call of `Tick` finds the timer disabled and returns false, so the helper also returns 3 after a single `grab()`. A timer that is already stopped gives 0 in both versions. The paint still comes after the tick and before the increment, so the frames that get painted are the same ones.

The case table has its own awkwardness. `expectedInterval` is either a real interval or -1, and its comment does not say what -1 means. In the one row with a real value, that value merely repeats the row's own `interval`. What the column really records is whether the timer takes the record's interval, so a `bool` named `keepsInterval` says it directly. I do not compute it from `frames` and `interval`, because that would copy the rule under test into the test.

For the row with 1000000 frames every 30, the present code expects `t->Interval()` to equal 30. The new code expects it to be greater than 0 and equal to `c.interval`, which is 30. For the row with 7 frames every -5, the present code takes the `else` branch and expects a positive interval. The new code makes the same demand and skips the comparison, since `keepsInterval` is false. Asking for a positive interval in all rows is no stricter, as it follows from the equality wherever that applies.

The bound of 121 stays, and so does the comment that derives it from the 120-pixel strip. Only the texts attached to a failure change: instead of "pass 0" and "pass 1" they say whether the run was the one after opening or the one after `VK_DOWN`. The "a positive default" text goes, as the comment on the new table column now carries that meaning.

Nothing outside the tests is affected, because the helpers are members of the fixture in an anonymous namespace. `Open` takes a raw `TsfSkinData*` so that each test keeps owning its skin. The first test needs exactly that, because it resets the skin while the pop-up is still showing. It also still stores the result in a `QPointer`, so the final check that the window is gone means what it means today. No extra test is called for: the two existing ones exercise every helper, and their expectations should hold unchanged.

@@ -30,8 +30,6 @@
   return TinyMenuSkin(look);
 }
 
-void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-
 class PopupStrangerTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -40,11 +38,35 @@
       root->Add(NewMenuItem(root, QString(), QLatin1String(caption)));
   }
   void TearDown() override {
-    menu.CloseFrom(0);
-    FlushDeletes();
+    CloseMenu();
     OverrideLayeredWindows(std::nullopt);
   }
-  static void Tick(TTimer* t) { t->OnTimer(t); }
+  // Pops the menu up in `skin` and returns its window.
+  TsfSkinPopupWindow* Open(TsfSkinData* skin) {
+    menu.Popup(nullptr, skin, false, root, TRect(50, 50, 50, 50), 0);
+    return menu.Deepest();
+  }
+  // Closes the menu and carries out the deferred deletion of its windows.
+  void CloseMenu() {
+    menu.CloseFrom(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // One tick of a running timer; false, and no tick, for a stopped one.
+  static bool Tick(TTimer* t) {
+    if (!t->Enabled()) return false;
+    t->OnTimer(t);
+    return true;
+  }
+  // Ticks the line motion until it stops, painting now and then. Returns the
+  // number of ticks; gives up on an endless motion after 5000.
+  static int RunMotion(TsfSkinPopupWindow* p) {
+    int ticks = 0;
+    while (ticks < 5000 && Tick(p->AnimationTimer())) {
+      if (ticks % 31 == 0) p->grab();
+      ++ticks;
+    }
+    return ticks;
+  }
 
   QObject owner;
   TMenuItem* root = nullptr;
@@ -57,8 +79,7 @@
   menu.AlphaBlendAnimation = true;
   menu.AlphaBlendValue = 200;
   auto skin = AnimatedMenuSkin(3, 30);
-  menu.Popup(nullptr, skin.get(), false, root, TRect(50, 50, 50, 50), 0);
-  QPointer<TsfSkinPopupWindow> p = menu.Deepest();
+  QPointer<TsfSkinPopupWindow> p = Open(skin.get());
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->AnimationTimer()->Enabled());
   ASSERT_TRUE(p->FadeTimer()->Enabled());
@@ -66,51 +87,44 @@
   skin.reset();
   // The timers run on, lines change, the pop-up paints: all on the plain look.
   for (int i = 0; i < 20; ++i) {
-    if (p->AnimationTimer()->Enabled()) Tick(p->AnimationTimer());
-    if (p->FadeTimer()->Enabled()) Tick(p->FadeTimer());
+    Tick(p->AnimationTimer());
+    Tick(p->FadeTimer());
     if (i == 5) p->HandleKey(VK_DOWN);
   }
   EXPECT_FALSE(p->AnimationTimer()->Enabled());
   EXPECT_FALSE(p->FadeTimer()->Enabled());
   EXPECT_EQ(p->Opacity(), 200);
   EXPECT_FALSE(p->grab().isNull());
-  menu.CloseFrom(0);
-  FlushDeletes();
+  CloseMenu();
   EXPECT_TRUE(p.isNull());
 }
 
 TEST_F(PopupStrangerTest, AbsurdFrameCountsAndIntervalsEndWithinTheStrip) {
   const struct {
     int frames, interval;
-    int expectedInterval;  // of the motion timer
-  } cases[] = {{1000000, 30, 30}, {1000000, 0, -1}, {7, -5, -1}, {0, 30, -1}, {-4, 30, -1}};
+    bool keepsInterval;  // the motion timer takes `interval`, not a positive default
+  } cases[] = {{1000000, 30, true},
+               {1000000, 0, false},
+               {7, -5, false},
+               {0, 30, false},
+               {-4, 30, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 frames every %2").arg(c.frames).arg(c.interval).toStdString());
     auto skin = AnimatedMenuSkin(c.frames, c.interval);
-    menu.Popup(nullptr, skin.get(), false, root, TRect(50, 50, 50, 50), 0);
-    TsfSkinPopupWindow* p = menu.Deepest();
+    TsfSkinPopupWindow* p = Open(skin.get());
     ASSERT_NE(p, nullptr);
     TTimer* t = p->AnimationTimer();
     ASSERT_TRUE(t->Enabled());
-    if (c.expectedInterval > 0) {
-      EXPECT_EQ(t->Interval(), c.expectedInterval);
-    } else {
-      EXPECT_GT(t->Interval(), 0) << "a positive default";
+    EXPECT_GT(t->Interval(), 0);
+    if (c.keepsInterval) {
+      EXPECT_EQ(t->Interval(), c.interval);
     }
     // Lit and then left, the line's motion ends: at most one frame a pixel
     // of the 120-pixel strip each way.
-    for (int pass = 0; pass < 2; ++pass) {
-      int ticks = 0;
-      while (t->Enabled() && ticks < 5000) {
-        Tick(t);
-        if (ticks % 31 == 0) p->grab();
-        ++ticks;
-      }
-      EXPECT_LE(ticks, 121) << "pass " << pass;
-      if (pass == 0) p->HandleKey(VK_DOWN);
-    }
-    menu.CloseFrom(0);
-    FlushDeletes();
+    EXPECT_LE(RunMotion(p), 121) << "after opening";
+    p->HandleKey(VK_DOWN);
+    EXPECT_LE(RunMotion(p), 121) << "after VK_DOWN";
+    CloseMenu();
   }
 }
 
